The work watch says nothing when a changed design is replaced by a design of another file name that is already modified when the watch next looks. That loss should be reported as well, and the new design watched afresh, so that discarded work is not missed.

Look() recognises a loss by a change of state: FModified was true, and now the window is no longer open or its design is no longer modified. That works while the next design arrives unmodified. A document can open already modified, though: a one-page file of an old version becomes a modified container when it is opened. In that case Open and Modified are both true, so the loss condition is false. The block that records a newly changed design is skipped too, so FDesign, FFilesWhenModified and FLetGo keep describing the design that is gone.

Suppose a.kvf is modified and b.kvf opens modified without any save question. At present Look() reports nothing and FDesign stays a.kvf. With the change, the document's FileName() differs from FDesign, so Lost() is called with "gave way to another". Now suppose the save question about a.kvf was answered No. Neither version reports a.kvf, which is right. At present, however, FLetGo stays true, so a later loss of b.kvf would be excused by an answer about a.kvf. With the change, b.kvf gets its own file stamps and FLetGo goes back to false.

I compare file names because the modified flag cannot tell the two designs apart, and a new member would need a header change. A save under another name also changes FileName(), and the user may modify the design again before the next look. The existing SavedSince() check should cover that, since the saved file probably lands in the run's folder, where its stamp is new. An empty FDesign means that no document was open when the change was seen, so giving it a name does not count as a replacement.

A test should pin down three cases: a modified design replaced by another modified one without a question stops the run, the same replacement after a No passes, and a save under a new name followed by another change passes. After the No, losing the second design unasked should still stop the run.

@@ -61,15 +61,21 @@
   TfrmMain* Window = FWindow();
   const bool Open = Window != nullptr && Window == FWatched && Window->isVisible() && !Window->IsClosing();
   const bool Modified = Window != nullptr && Window->isVisible() && !Window->IsClosing() && Window->AnyPageModified();
-  if (FModified && (!Open || !Modified) && !FLetGo && !SavedSince(FFilesWhenModified))
+  const QString Design = Window != nullptr ? Window->Document().FileName() : QString();
+  // A design may open changed already, as one of an old version does: only
+  // its name then tells it from the changed design it took the place of. A
+  // save under another name changes the name too, but has written its file.
+  const bool Replaced = FModified && Open && Modified && !FDesign.isEmpty() && Design != FDesign;
+  if (FModified && (!Open || !Modified || Replaced) && !FLetGo && !SavedSince(FFilesWhenModified))
     Lost(Open ? QStringLiteral("gave way to another") : QStringLiteral("closed with its window"));
-  if (Modified && (!FModified || !Open)) {
-    FDesign = Window->Document().FileName();
+  // The files and the answer noted for the design before say nothing of this one.
+  if (Modified && (!FModified || !Open || Replaced)) {
+    FDesign = Design;
     FFilesWhenModified = DesignFiles();
     FLetGo = false;
   }
   if (!Modified)
-    FDesign = Window != nullptr ? Window->Document().FileName() : QString();
+    FDesign = Design;
   FModified = Modified;
   FWatched = Window;
   FFilesAtLastLook = DesignFiles();
